The code that reads the kernel's IPv4 route, IPv6 route and IPv6 address tables repeats itself. Each of the three readers opens its file, splits lines into fields and drops short lines in its own copy of the same code. The test that a route is up and not rejecting is written twice, and the hexadecimal conversion is spelled out at every numeric field. A correction to one copy can easily miss the others. Please state each of these rules once and have the readers share it. Reachability answers must stay exactly as they are for every table content.

The three table readers, readRoutes4, readRoutes6 and readAddresses6, have the same skeleton. Each one opens an ifstream, loops over getline, wraps the line in an istringstream, declares a string per column and skips the line if the extraction fails. Only the number of columns and the treatment of the first line differ. The real work of each reader, which is deciding what a row means, starts after that skeleton.

Two smaller rules are also repeated. Both route readers turn the flags field into routeFlags and then skip the row when kRouteUp is missing or kRouteReject is set. The conversion through std::strtoul with base 16 and a cast appears seven times: once for the interface flags, three times in readRoutes4, twice in readRoutes6 and once for the address scope. Nothing is wrong with the results today. The risk is that someone changes the meaning of a usable route for one address family and leaves the other family behind.

I want three small free functions next to the existing text helpers. parseHex converts a field, isUsableRoute judges a flags field, and readRows turns a table into rows of fields. readRows takes the number of header lines to skip and the smallest number of columns a row must have, because those are the only two things in which the readers' loops differ.

I consider a callback version of readRows, with each reader passing a lambda. That would avoid holding the rows in memory, but every continue in the bodies would become a return, and the bodies would sit one level deeper. Returning the rows keeps the readers as ordinary loops. The cost is a temporary list of strings per table, which seems acceptable because the route readers already store every accepted route in m_routes.

Another option is to merge the two route readers into one. I decide against it, because the formats really differ. The IPv4 table gives the destination and the mask as 32-bit words, while the IPv6 table gives 32 digits and a prefix length. A merged function would be mostly branches on the family, so I share only the parts that are truly equal.

The price of rows is that columns are reached by index instead of by a named string. Most of those names are never used today: gateway, refcount, use and metric in readRoutes4 exist only to get past their columns. The comment above each reader gives the column order, so an index can be checked against it. Where the interface name is needed further down, in readRoutes4 and readAddresses6, I bind row[0] or row[5] to a reference called name, so the lines that look up the interface stay as they are.

The short-line rule must not shift. Today a line counts when the extraction of all its named strings succeeds, which means at least 8 fields for IPv4 routes, 10 for IPv6 routes and 6 for IPv6 addresses. Additional fields are ignored. readRows splits with the same stream operator, so whitespace is treated the same way, and it keeps a row when its size is at least the required column count. A blank line yields no fields and is dropped in both versions.

The header needs care, because the IPv4 header would pass as data. It has at least 8 words, and its Flags word begins with F, which strtoul accepts as the hexadecimal digit 15. That value has kRouteUp set and kRouteReject clear, so the header would become a route for an interface called Iface. readRoutes4 therefore asks for one skipped line and readRoutes6 and readAddresses6 for zero, as now. A missing file gives no rows, just as the present loops end at once when getline fails.

Take the IPv4 line wlan0 0001A8C0 00000000 0001 0 0 600 00FFFFFF 0 0 0. At present the fields land in eight strings, routeFlags is 1, the row is accepted, and destinationWord and maskWord become 0x0001A8C0 and 0x00FFFFFF. With the shared functions, the row has 11 fields, which is at least 8. isUsableRoute sees 0001 in row[3] and accepts it, and parseHex gives the same two words from row[1] and row[7]. If the flags field is 0201 instead, both versions skip the row, because 0x0200 is the reject bit.

For an IPv6 route the prefix field is hexadecimal, so 40 gives a prefixLength of 64 both before and after, and 81 gives 129, which still fails the check against 128. The order of the conditions in that reader does not matter to the result, since each of them only leads to continue. I keep them in a single if so that the comment about lengths over 128 remains next to the code it explains.

The width of the conversion deserves a check too. The present code casts the unsigned long to unsigned, uint32_t or int, depending on the field. parseHex returns unsigned, which fits the flags and the two 32-bit words directly. For the prefix length and the scope I cast its result on to int, so the same low 32 bits reach the int as today. The interface flags simply pass through parseHex, and an empty line from an unreadable flags file still gives 0.

The public functions keep their signatures, and callers such as LKNetwork only compare or convert the returned ReachabilityStatus, so nothing outside has to change. The existing tests supply their own tree through setSystemRoot, which is the right level for checking this as well. Useful cases are an IPv4 table whose header must not count, a line one field short in each of the three tables, a route with flags 0201 in both families, and an IPv6 prefix of 81. Each of them should give the same status before and after the change.

@@ -79,6 +79,39 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The value of a hexadecimal field, with or without a 0x prefix; 0 when it starts with no digit.
+unsigned parseHex(const std::string& text)
+{
+    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// Whether the flags field of a route table describes a route that is up and does not reject.
+bool isUsableRoute(const std::string& flagsField)
+{
+    const unsigned flags = parseHex(flagsField);
+    return (flags & kRouteUp) && !(flags & kRouteReject);
+}
+
+// The whitespace-separated fields of each line of a kernel table, after the first headerLines
+// lines. Lines with fewer than columns fields are left out, and a missing file gives no rows.
+std::vector<std::vector<std::string>> readRows(const std::string& path, int headerLines, size_t columns)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream file(path);
+    std::string line;
+    for (int i = 0; i < headerLines; ++i)
+        std::getline(file, line);
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> row;
+        for (std::string field; fields >> field;)
+            row.push_back(field);
+        if (row.size() >= columns)
+            rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 // Hexadecimal digits into bytes in the order written; false on anything else.
 bool parseHexBytes(const std::string& text, unsigned char* out, size_t count)
 {
@@ -238,7 +271,7 @@
             const std::string base = folder + "/" + name + "/";
             Interface interface;
             interface.name = name;
-            const unsigned flags = static_cast<unsigned>(std::strtoul(readFirstLine(base + "flags").c_str(), nullptr, 16));
+            const unsigned flags = parseHex(readFirstLine(base + "flags"));
             const std::string state = readFirstLine(base + "operstate");
             interface.usable = (flags & kInterfaceUp) && !(flags & kInterfaceLoopback)
                 && readFirstLine(base + "carrier") == "1" && (state == "up" || state == "unknown");
@@ -257,21 +290,14 @@
     // 32-bit words in memory order, printed as host integers.
     void readRoutes4(const std::string& path)
     {
-        std::ifstream file(path);
-        std::string line;
-        // Skips the table's header line.
-        std::getline(file, line);
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string name, destination, gateway, flags, refcount, use, metric, mask;
-            if (!(fields >> name >> destination >> gateway >> flags >> refcount >> use >> metric >> mask))
-                continue;
-            const unsigned routeFlags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
-            if (!(routeFlags & kRouteUp) || (routeFlags & kRouteReject))
+        // Skips the table's header line; Mask is the eighth and last column needed.
+        for (const std::vector<std::string>& row : readRows(path, 1, 8)) {
+            const std::string& name = row[0];
+            if (!isUsableRoute(row[3]))
                 continue;
             Route route { name, AF_INET, {}, 0 };
-            const uint32_t destinationWord = static_cast<uint32_t>(std::strtoul(destination.c_str(), nullptr, 16));
-            const uint32_t maskWord = static_cast<uint32_t>(std::strtoul(mask.c_str(), nullptr, 16));
+            const uint32_t destinationWord = parseHex(row[1]);
+            const uint32_t maskWord = parseHex(row[7]);
             unsigned char maskBytes[4];
             std::memcpy(route.destination, &destinationWord, 4);
             std::memcpy(maskBytes, &maskWord, 4);
@@ -288,21 +314,13 @@
     // destination prefix source prefix next-hop metric refcount use flags interface
     void readRoutes6(const std::string& path)
     {
-        std::ifstream file(path);
-        std::string line;
         // This table has no header line, so every line is parsed.
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string destination, prefix, source, sourcePrefix, nextHop, metric, refcount, use, flags, name;
-            if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refcount >> use
-                    >> flags >> name))
-                continue;
-            const unsigned routeFlags = static_cast<unsigned>(std::strtoul(flags.c_str(), nullptr, 16));
+        for (const std::vector<std::string>& row : readRows(path, 0, 10)) {
             // The prefix length is printed in hexadecimal, for example 40 for a /64. Lengths over
             // 128 are dropped because matches() indexes destination by bit / 8.
-            Route route { name, AF_INET6, {}, static_cast<int>(std::strtoul(prefix.c_str(), nullptr, 16)) };
-            if (!(routeFlags & kRouteUp) || (routeFlags & kRouteReject) || route.prefixLength > 128
-                || !parseHexBytes(destination, route.destination, 16))
+            Route route { row[9], AF_INET6, {}, static_cast<int>(parseHex(row[1])) };
+            if (!isUsableRoute(row[8]) || route.prefixLength > 128
+                || !parseHexBytes(row[0], route.destination, 16))
                 continue;
             // IPv6 routes do not mark interfaces as having an address; readAddresses6 does that
             // for IPv6.
@@ -313,17 +331,13 @@
     // address index prefix scope flags interface
     void readAddresses6(const std::string& path)
     {
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line)) {
-            std::istringstream fields(line);
-            std::string address, index, prefix, scope, flags, name;
-            if (!(fields >> address >> index >> prefix >> scope >> flags >> name))
-                continue;
+        // This table has no header line either.
+        for (const std::vector<std::string>& row : readRows(path, 0, 6)) {
+            const std::string& name = row[5];
             // Link-local and host-scope addresses are skipped, so an interface whose only IPv6
             // address is fe80:: stays without an address unless an IPv4 route or a global address
             // marks it.
-            const int scopeValue = static_cast<int>(std::strtoul(scope.c_str(), nullptr, 16));
+            const int scopeValue = static_cast<int>(parseHex(row[3]));
             if (scopeValue == kScopeLink || scopeValue == kScopeHost)
                 continue;
             if (Interface* interface = find(name))
